The ordered jobs sweep in this test only makes the work callback throw. A producer or consumer that throws is untested, although the runner promises to rethrow an exception from any callback on the calling thread once the workers are gone. For the work callback, the sweep checks the exception type only, and skips the check on which jobs were consumed. Please cover exceptions from all three callbacks across the same thread counts, windows and fault positions. Confirm that the exception that arrives is the one raised, and check the consumed jobs in those runs too.

The sweep describes each run by a Fault and the index of the failing job. Today Fault has three values for callbacks that report an error and one, work_throws, for a callback that throws. The producer and the consumer can therefore fail only by returning a failure. If the runner mishandled an exception from either of them, for example by leaving a worker running, this sweep would not notice.

That gap matters because the three exceptions take different routes. An exception from work is caught on the worker, stored in the job's slot and rethrown later by the calling thread. Exceptions from produce and consume start on the calling thread while workers may still be busy, and a catch-all in run_parallel has to stop and join those workers before rethrowing. The sweep already checks after each run that rec.working is back to 0 and that rec.ends_off_caller is 0, so new throwing cases get those checks for free.

The existing throwing case is also weakly checked. EXPECT_THROW accepts any std::runtime_error, and std::system_error derives from that class, so an unrelated threading error would pass as the expected one. The consumed jobs are not compared at all, because the whole block is skipped for work_throws. With 8 threads, in_flight 0 and a throw in work at job 5, a run that consumed nothing before throwing passes today. Under the new lines the same case must have consumed exactly jobs 0 to 4, and the text must be "work threw at 5".

I add the two missing kinds to Fault instead of writing separate tests, since the sweep already combines the thread counts, windows and fault positions. Putting them after work_throws keeps the integer that SCOPED_TRACE prints for the existing kinds. A small thrown_at function builds the exception from the callback's name and the job index, so the three callbacks and the expectation share one wording. The test catches std::runtime_error and compares what(). If nothing is thrown, the string stays empty and the comparison fails, so nothing that EXPECT_THROW caught is lost. An exception of another type still escapes, and GoogleTest normally reports that as a failure.

The consumed count needs care, because the producer differs from the other two. A throw in work or consume surfaces only when the calling thread reaches that job in order, so the earlier jobs have been consumed by then. A throwing producer with several threads leaves run_parallel immediately, and jobs that are already in flight are abandoned. With 8 threads, in_flight 0 and a throw in produce at job 5, the window holds 9 jobs, so jobs 0 to 4 are all produced before the first one is consumed, and the consumed list is empty. A producer that returns failed at job 5 would instead leave 5 consumed jobs.

For that one combination I therefore expect at most c.at consumed jobs, and an exact count everywhere else. The runner's header says that a throwing callback ends the run like a failure at its job, which could be read as promising that the earlier jobs are consumed. An upper bound accepts both readings, whereas demanding an exact count would fail against the runner as it stands. With one thread each job is consumed before the next is produced, so the exact count also holds for a throwing producer there.

Whatever the count, the consumed jobs must be 0, 1, 2 and so on without a gap. The order loop can run over rec.consumed itself and apply to every case. Where the count is exact, the size assertion comes first, so the loop covers the same indices as before.

The comments have to follow. The one above Fault speaks of work_throws alone, and the run count above the loops is 4 × 4 × 13 = 208. Six fault kinds at three positions plus the single fault-free case make 19 per pair, so the sweep becomes 4 × 4 × 19 = 304 runs. The 96 extra runs lengthen the test somewhat, but each job sleeps less than 3 ms, so I find that acceptable.

@@ -23,9 +23,14 @@
 // SIZE_MAX, so no job index can match the fault index when no fault is injected.
 constexpr size_t NO_FAULT = static_cast<size_t>(-1);
 
-// Which stage fails at job `at`. work_throws throws instead of returning false, and the test
-// expects the exception to leave run_ordered_jobs.
-enum class Fault { none, produce, work, consume, work_throws };
+// Which stage fails at job `at`. The kinds ending in _throws throw instead of reporting an error,
+// and the test expects the exception to leave run_ordered_jobs.
+enum class Fault { none, produce, work, consume, work_throws, produce_throws, consume_throws };
+
+// Names the callback and the job, so that the test can tell this exception from any other.
+std::runtime_error thrown_at(const std::string& callback, size_t job) {
+  return std::runtime_error(callback + " threw at " + std::to_string(job));
+}
 
 struct Case {
   unsigned threads;
@@ -54,6 +59,7 @@
     // The fault check comes before the end check, so a produce fault at 23 fires before the end at
     // 24; the comma expression sets err and returns failed.
     if (c.fault == Fault::produce && i == c.at) return err = "no input " + std::to_string(i), NextJob::failed;
+    if (c.fault == Fault::produce_throws && i == c.at) throw thrown_at("produce", i);
     rec.ends_off_caller += std::this_thread::get_id() != rec.caller;
     if (i == JOBS) return NextJob::end;
     in = i;
@@ -70,7 +76,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     // Decremented before any fault, so the count is back to 0 after failing jobs too.
     --rec.working;
-    if (c.fault == Fault::work_throws && in == c.at) throw std::runtime_error("thrown");
+    if (c.fault == Fault::work_throws && in == c.at) throw thrown_at("work", in);
     if (c.fault == Fault::work && in == c.at) return err = "bad job " + std::to_string(in), false;
     out = in * in;
     return true;
@@ -80,6 +86,7 @@
     EXPECT_EQ(out, i * i);
     rec.ends_off_caller += std::this_thread::get_id() != rec.caller;
     if (c.fault == Fault::consume && i == c.at) return err = "full disk", false;
+    if (c.fault == Fault::consume_throws && i == c.at) throw thrown_at("consume", i);
     rec.consumed.push_back(i);
     return true;
   };
@@ -89,10 +96,11 @@
 TEST(OrderedJobs, OrderAndFirstFailureDoNotDependOnThreads) {
   std::vector<Case> cases;
   // Four thread counts, four windows and three fault positions; Fault::none runs once per pair,
-  // giving 4 × 4 × 13 = 208 runs.
+  // giving 4 × 4 × 19 = 304 runs.
   for (const unsigned n : {1u, 2u, 3u, 8u})
     for (const unsigned k : {0u, 1u, n, n + 2})
-      for (const Fault f : {Fault::none, Fault::produce, Fault::work, Fault::consume, Fault::work_throws})
+      for (const Fault f : {Fault::none, Fault::produce, Fault::work, Fault::consume, Fault::work_throws,
+                            Fault::produce_throws, Fault::consume_throws})
         for (const size_t at : {size_t{0}, size_t{5}, JOBS - 1}) {
           if (f == Fault::none && at != 0) continue;
           cases.push_back({n, k, f, f == Fault::none ? NO_FAULT : at});
@@ -102,8 +110,19 @@
                                     << " fault " << static_cast<int>(c.fault) << " at " << c.at);
     Record rec;
     const auto jobs = make_jobs(c, rec);
-    if (c.fault == Fault::work_throws) {
-      EXPECT_THROW(run_ordered_jobs(jobs, {c.threads, c.in_flight}), std::runtime_error);
+    // The callback that throws, or null when the fault is not an exception.
+    const char* thrower = c.fault == Fault::produce_throws   ? "produce"
+                          : c.fault == Fault::work_throws    ? "work"
+                          : c.fault == Fault::consume_throws ? "consume"
+                                                             : nullptr;
+    if (thrower) {
+      std::string thrown;  // stays empty when nothing is thrown
+      try {
+        run_ordered_jobs(jobs, {c.threads, c.in_flight});
+      } catch (const std::runtime_error& e) {
+        thrown = e.what();
+      }
+      EXPECT_EQ(thrown, thrown_at(thrower, c.at).what());
     } else {
       const auto r = run_ordered_jobs(jobs, {c.threads, c.in_flight});
       ASSERT_EQ(r.failure.has_value(), c.fault != Fault::none);
@@ -126,12 +145,15 @@
       EXPECT_GT(rec.worked_on_caller, 0);  // one thread: no worker at all
     }
     // Every job before the failing one is consumed and none after, e.g. a consume fault at 5
-    // leaves jobs 0 to 4.
+    // leaves jobs 0 to 4. Only a throwing producer with workers may leave fewer: it ends the run
+    // at once, without waiting for the jobs in flight.
     const size_t expect_consumed = c.fault == Fault::none ? JOBS : c.at;
-    if (c.fault != Fault::work_throws) {
+    if (c.fault == Fault::produce_throws && c.threads > 1) {
+      ASSERT_LE(rec.consumed.size(), expect_consumed);
+    } else {
       ASSERT_EQ(rec.consumed.size(), expect_consumed);
-      for (size_t i = 0; i < expect_consumed; ++i) EXPECT_EQ(rec.consumed[i], i);
-    }
+    }
+    for (size_t i = 0; i < rec.consumed.size(); ++i) EXPECT_EQ(rec.consumed[i], i);
     // in_flight 0 takes a window of threads + 1, e.g. 9 for 8 threads.
     const size_t window = c.in_flight == 0 ? c.threads + 1 : c.in_flight;
     if (c.threads > 1) {
